The two stack lists of a described exception can disagree about a frame. When a function ends in a call that does not return, as a throwing function often does, the raw frame can name the next function in memory, or none, while the frame name is right. Raw frames also stay nameless in an executable linked at a fixed address, and both lists can lose a program function whose symbol overlaps a shorter one. Raw frames should name the function that made the call whenever it is known, and otherwise no function. Correct platform text stays as it is.

DescribeException fills two lists for the same return addresses: frames, with names for the stack cleaner, and rawFrames, in the platform's "file(symbol+offset) [address]" form. The crash handler builds its report text from the result, so a developer is likely to compare the two lists when working out where an exception came from. They are only useful together if entry i of both names the same function.

Today they can differ because they look at different addresses. frameName subtracts 1 from the return address, and its comment gives the reason: a call to a function that does not return can be the last instruction of its caller, so the return address may already lie past the caller. rawFrame starts from the text that backtrace_symbols produces, and that call resolves the return address itself.

rawFrame does use address - 1 for its own lookup, but it gets there only if the platform text contains "(+0x", which means that the platform found no symbol. If the platform found the wrong symbol, the text goes out as it is. Throwing is exactly a call that does not return, so the innermost frame, the one that matters most, is the most exposed.

An example with two exported functions shows it. Let f start at 0x1000 with size 0x40 and end in the throw, and let g start at 0x1040. The return address is 0x1040. frameName looks up 0x103f and finds f. The platform resolves 0x1040 and writes g with offset 0; there is no "(+0x" in that text, so the raw frame blames g. With the new lines the symbol at the return address starts at 0x1040, the caller starts at 0x1000, and the raw frame becomes f+0x40.

The same "(+0x" test misses a second form. For an executable linked at a fixed address the load bias is 0, and glibc then writes an unnamed frame as "ostrell() [0x401136]", with nothing between the parentheses. The present search fails, so the function is never filled in, even if the program's symbol table holds it. I therefore want to locate the parenthesised field itself and not one particular spelling of its content.

A third gap sits in ProgramSymbols::find, which both lists depend on. It takes the last symbol that starts at or before the address and gives up if that symbol ends too early. Suppose a function spans 0x2000 to 0x2100 and a second symbol inside it spans 0x2020 to 0x2030, as an assembly entry point may. For 0x2050 the present code tests only the inner symbol and returns nullptr, although the outer function holds the address.

For find I walk backwards until a symbol covers the address. Without a limit, an address in the padding between functions would scan the table down to its beginning. So each symbol stores reach, the highest end among itself and all symbols before it in the sorted order. In the example the inner symbol has reach 0x2100, so the walk goes on and finds the outer function. For an address at or beyond reach it stops at once. Where the present code finds a symbol, the first step of the loop still returns the same one.

For the main problem I resolve each frame once, in callerSymbol, and give the result to both frameName and rawFrame. It keeps the order that frameName has now: the program's own table first, then dladdr, both at the return address minus 1. The inProgram flag keeps the two naming rules apart, so only symbols from the program's table go through FrameNameFromSignature and LambdaFrameName, and other names are still only demangled and stripped of '%'.

A shorter alternative is to hand backtrace_symbols the addresses minus 1. It would pick the right function, but every printed address and offset would then be one too low, including in frames that are correct today. Replacing only the symbol field leaves the file and the bracketed address exactly as the platform writes them.

I also do not want to rewrite every frame from our own table. Several symbols can share one start address, constructor variants for instance, and the platform may pick another of them than we do. rawFrame therefore asks dladdr what lies at the return address and keeps the text if that symbol starts where the caller starts. Frames with a correct platform name do not change.

One case remains in which no caller is known but the platform still names something: a file-local library function ends in the call, and an exported function begins right behind it. That name is certainly not the caller's, so I drop it and write the offset from dli_fbase, the address at which the file is mapped. For an ordinary shared library this is the same "+0x..." form that the platform uses for an unnamed frame. If neither side knows a symbol, the text stays as it is.

Because callerSymbol also covers dladdr, a shared library function gains its name in the raw list when the return address falls into padding behind it. Until now only the program's own functions were filled in there. The name comes from the dynamic symbol table in mangled form, the same kind of name the platform prints, so it suits the existing format.

Finding the field needs care, since a directory or file name may contain parentheses too. RawFrameWithoutDirectories already searches from the end, taking a ")" directly before " [" and the last "(" before it. I move that search into symbolField and use it in both functions, so they cannot disagree about where the symbol stands. The result of RawFrameWithoutDirectories stays the same for every input, and a frame without such a field passes through rawFrame with only its directories dropped.

A test should pin down that the innermost raw frame of an exception thrown by a function ending in the throw contains that function's mangled name, and that the existing expectations for RawFrameWithoutDirectories still hold. The case with a wrong neighbour depends on how the linker places functions, so it probably needs two exported functions in a fixed order to be reliable. The fixed-address form needs a test executable linked that way, and whether the build offers one still has to be checked.

@@ -95,17 +95,23 @@
         std::uintptr_t start;
         std::uintptr_t size;
         std::string name;  // mangled
+        std::uintptr_t reach = 0;  // the highest end of this symbol and all that start before it
     };
 
-    // The function holding the code address, or nullptr.
+    // The function holding the code address, or nullptr. Symbols may overlap (an entry point inside
+    // a longer function): the last one to start that holds the address is taken.
     const Symbol* find(std::uintptr_t address) const
     {
         auto it = std::upper_bound(mSymbols.begin(), mSymbols.end(), address,
                                    [](std::uintptr_t a, const Symbol& s) { return a < s.start; });
-        if (it == mSymbols.begin())
-            return nullptr;
-        --it;
-        return address < it->start + it->size ? &*it : nullptr;
+        while (it != mSymbols.begin()) {
+            --it;
+            if (address < it->start + it->size)
+                return &*it;
+            if (address >= it->reach)
+                return nullptr;  // no earlier symbol gets this far
+        }
+        return nullptr;
     }
 
 private:
@@ -134,6 +140,11 @@
         read(static_cast<const unsigned char*>(map), size, loadBias);
         munmap(map, size);
         std::sort(mSymbols.begin(), mSymbols.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+        std::uintptr_t reach = 0;
+        for (Symbol& symbol : mSymbols) {
+            reach = std::max(reach, symbol.start + symbol.size);
+            symbol.reach = reach;
+        }
     }
 
     void read(const unsigned char* image, std::size_t size, std::uintptr_t loadBias)
@@ -209,17 +220,37 @@
     return result;
 }
 
-// The frame name of one return address: the cleaner's form for the program's own functions,
+// The function that made the call behind a return address.
+struct CallerSymbol {
+    std::string name;  // mangled
+    std::uintptr_t start = 0;
+    bool inProgram = false;  // found in the program's own symbol table
+};
+
+// Looks up the caller for one return address; nullopt when no symbol holds the call.
+std::optional<CallerSymbol> callerSymbol(void* returnAddress)
+{
+    // A return address may lie just past the function that made the call (calls to functions
+    // that do not return end a function), so look up the call instruction instead.
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    if (const ProgramSymbols::Symbol* symbol = ProgramSymbols::instance().find(address))
+        return CallerSymbol{symbol->name, symbol->start, true};
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr)
+        return CallerSymbol{info.dli_sname, reinterpret_cast<std::uintptr_t>(info.dli_saddr), false};
+    return std::nullopt;
+}
+
+// The frame name of one caller: the cleaner's form for the program's own functions,
 // otherwise the plain symbol name (or "??"), which the cleaner leaves out. A frame of library
 // machinery that runs a lambda of the program is named after the lambda, once: the frames of
 // the same machinery further out are left plain.
-std::string frameName(void* returnAddress, std::string& lastLambda)
-{
-    // A return address may lie just past the function that made the call (calls to functions
-    // that do not return end a function), so look up the call instruction instead.
-    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
-    if (const ProgramSymbols::Symbol* symbol = ProgramSymbols::instance().find(address)) {
-        const std::string signature = demangle(symbol->name.c_str());
+std::string frameName(const std::optional<CallerSymbol>& caller, std::string& lastLambda)
+{
+    if (!caller)
+        return "??";
+    const std::string signature = demangle(caller->name.c_str());
+    if (caller->inProgram) {
         std::string name = FrameNameFromSignature(signature);
         if (!name.empty()) {
             lastLambda.clear();
@@ -230,35 +261,57 @@
             lastLambda = name;
             return name;
         }
-        return signature.find('%') == std::string::npos ? signature : symbol->name;
-    }
+        return signature.find('%') == std::string::npos ? signature : caller->name;
+    }
+    std::string name = signature;
+    std::erase(name, '%');
+    return name;
+}
+
+// The parentheses around the symbol in the platform's text of a frame.
+struct SymbolField {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds them from the end of the text, as the file may hold parentheses of its own; nullopt
+// when the text has none before the address.
+std::optional<SymbolField> symbolField(std::string_view frame)
+{
+    std::size_t end = frame.rfind(" [");
+    if (end == std::string_view::npos)
+        end = frame.size();
+    if (end == 0 || frame[end - 1] != ')')
+        return std::nullopt;
+    const std::size_t open = frame.rfind('(', end - 1);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    return SymbolField{open, end - 1};
+}
+
+// The platform's text of a frame ("file(symbol+offset) [address]"). The platform names only
+// exported functions, and looks up the return address, which may already belong to the function
+// after the caller; where it does not name the caller, the caller is filled in in the same form.
+std::string rawFrame(void* returnAddress, const std::optional<CallerSymbol>& caller, const char* platformText)
+{
+    const std::string text = platformText != nullptr ? platformText : "??";
+    const std::optional<SymbolField> field = symbolField(text);
+    if (!field)
+        return RawFrameWithoutDirectories(text);
+    // The symbol the platform found.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr) {
-        std::string name = demangle(info.dli_sname);
-        std::erase(name, '%');
-        return name;
-    }
-    return "??";
-}
-
-// The platform's text of a frame ("file(symbol+offset) [address]"). The platform names only
-// exported functions; for the program's other functions the symbol table fills in the same form.
-std::string rawFrame(void* returnAddress, const char* platformText)
-{
-    std::string text = platformText != nullptr ? platformText : "??";
-    const std::size_t open = text.find("(+0x");
-    if (open == std::string::npos)
+    const bool named = dladdr(returnAddress, &info) != 0 && info.dli_sname != nullptr;
+    const bool namesCaller =
+        named && caller && reinterpret_cast<std::uintptr_t>(info.dli_saddr) == caller->start;
+    if (namesCaller || (!named && !caller))
         return RawFrameWithoutDirectories(text);
+    // A name without a known caller is that of the next function: give the place in the file instead.
+    const std::string name = caller ? caller->name : std::string();
+    const std::uintptr_t start = caller ? caller->start : reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
-    const ProgramSymbols::Symbol* symbol = ProgramSymbols::instance().find(address - 1);
-    if (symbol == nullptr)
-        return RawFrameWithoutDirectories(text);
-    const std::size_t close = text.find(')', open);
-    if (close == std::string::npos)
-        return RawFrameWithoutDirectories(text);
     char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(address - symbol->start));
-    return RawFrameWithoutDirectories(text.substr(0, open + 1) + symbol->name + offset + text.substr(close));
+    std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(address - start));
+    return RawFrameWithoutDirectories(text.substr(0, field->open + 1) + name + offset + text.substr(field->close));
 }
 
 }  // namespace
@@ -270,11 +323,8 @@
     std::size_t fileEnd = frame.rfind(" [");
     if (fileEnd == std::string::npos)
         fileEnd = frame.size();
-    if (fileEnd > 0 && frame[fileEnd - 1] == ')') {
-        const std::size_t open = frame.rfind('(', fileEnd - 1);
-        if (open != std::string::npos)
-            fileEnd = open;
-    }
+    if (const std::optional<SymbolField> field = symbolField(frame))
+        fileEnd = field->open;
     const std::size_t slash = frame.rfind('/', fileEnd == 0 ? 0 : fileEnd - 1);
     std::string result = slash == std::string::npos || slash >= fileEnd ? frame : frame.substr(slash + 1);
     // Whatever else might hold a path (a symbol of a foreign library) loses its directories too.
@@ -302,13 +352,16 @@
         if (const std::optional<ThrowRecord> record = lookup(object)) {
             result.hasStack = true;
             std::string lastLambda;
-            for (int i = 0; i < record->frameCount; ++i)
-                result.frames.push_back(frameName(record->frames[i], lastLambda));
+            std::vector<std::optional<CallerSymbol>> callers;  // shared by both lists
+            for (int i = 0; i < record->frameCount; ++i) {
+                callers.push_back(callerSymbol(record->frames[i]));
+                result.frames.push_back(frameName(callers.back(), lastLambda));
+            }
             void* frames[kMaxFrames];
             std::copy(record->frames.begin(), record->frames.begin() + record->frameCount, frames);
             if (char** symbols = backtrace_symbols(frames, record->frameCount)) {
                 for (int i = 0; i < record->frameCount; ++i)
-                    result.rawFrames.push_back(rawFrame(frames[i], symbols[i]));
+                    result.rawFrames.push_back(rawFrame(frames[i], callers[i], symbols[i]));
                 std::free(symbols);
             }
         }
